When a test waits for a Standalone window and none shows, the wait gives back 0 and nothing else. The failure message then holds how the process stands and the program's own output. It does not say whether the display could not be opened, the process ended first, its windows exist but stay hidden, or windows on the display carry no process id. A program that cannot be started at all is just as silent. Please have the run's log state the reason in these cases, without losing program output and without flooding the log when a wait is repeated.

The present awaitWindowBesides has two ways to give back 0, and they look the same to a caller. One is the early return when XOpenDisplay yields a null connection. The other comes after the polling loop, which stops either because hasEnded() is true or because the deadline has passed. A test that fails on the 0 cannot tell these apart from the value.

The walk over the window tree also knows more than it passes on. addShownWindowsOf keeps a window only when its _NET_WM_PID matches the child and its map_state is IsViewable. A window that the child has made but not mapped fails the last condition and is dropped without trace. A window with no readable _NET_WM_PID fails an earlier condition and is dropped as well. Both are plausible causes of a wait that finds nothing, and they point to quite different faults.

The tests already print run.ending() and run.log() when a window is missing, so the log is the natural place for the explanation. No test then has to change, and the return value keeps its meaning. Throwing or returning a richer result would alter what every caller handles today. Writing to the test's own stderr would separate the reason from the program output that it belongs with.

Writing into the log from the test process has one trap. The child opens the log with O_WRONLY, O_CREAT and O_TRUNC, so it writes at its own file offset. If the test appends a report while the child is still running, the child's next write lands at the old offset and overwrites the report. Opening the child's stdout with O_APPEND as well makes each of its writes go to the current end. Since stderr is duplicated from stdout, it shares that open file and behaves the same way. On the test's side, a std::ofstream in std::ios::app mode appends too, so neither writer overwrites the other.

I want the walk to collect what it sees in a small struct, WindowsSeen, with the shown windows, the hidden windows and a count of those that name no process. The alternative is a second walk made only for the report. That would duplicate the property read, and it would look at a later moment than the poll that failed. If the process has just ended, its windows are probably gone by then, while the result of the last poll still lists them.

The early exit on a None atom needs care. At present nothing is searched when no client has defined _NET_WM_PID, and a count taken that way would be 0 even on a display full of windows. I therefore walk the tree in that case too, and treat each window as naming no process. XGetWindowProperty must not be called with a None atom, because that raises an X error, so the condition tests pidProperty first. The shown list stays empty in this case, as the found vector does now.

The choice of window does not change. The shown list receives exactly the windows that pass today's conditions, in the same depth-first order, and the loop still returns the first one that is not in shownAlready. A window whose attributes can no longer be read is still left out, so it appears neither as shown nor as hidden.

Take a call of awaitWindowBesides ({ editor }, 1000), where the child has mapped the editor and created a second window of 400 by 300 pixels that it never maps. Today the call returns 0 after about a second and the log holds only what the program wrote. With the new code it still returns 0, but the log gains "no new window: none showed within 1000 ms", one entry under "shown already" for the editor, and one under "made but not shown" with the second window's id, its size 400x300 and its title. The reader sees at once that the window exists and that mapping is what is missing.

For a display that cannot be opened, say ":99" with no server behind it, the present code returns 0 immediately. The new code returns 0 just as fast, and the log says that the display ":99" could not be opened. I take the name from XDisplayName, because displayName() is null when the tests' own display is meant. XDisplayName resolves that null to the DISPLAY variable, just as XOpenDisplay does.

A failed posix_spawn belongs to the same question, since no window can come from a process that does not exist. Today the error number is compared with 0 and then lost. I keep it and write the program's path with the strerror text into the log. In the later report, started() has to be checked before ended, because neither ended nor ending() says anything useful about a process that never existed. When a shell prelude is used, this covers only the start of /bin/sh. If the exec inside the shell fails, the shell writes its own message to stderr, which already goes to the log.

Repeated waits are the next concern. The tests use waits of 1000 ms, probably inside loops that click again until something appears, and each miss would add another report. log() returns only the last 4000 characters, so a few dozen copies would push the program's output out of the failure message. addToLog therefore skips a report when the log already ends with the same text. If the program has written something in between, the report is added again, which is right because its place in the sequence then means something.

For the same reason the report lists at most five windows of each kind, followed by "..." when there are more, while the count always gives the full number. Windows can also vanish between the walk and the description. In that case XGetWindowAttributes returns 0 and the entry says "(gone)". The lenient X error handler is still in force there, because windowsMayGo lives until the function returns, and the connection is closed only after the report is made.

Callers will notice one thing: the log can now contain text that the program did not write. Each report starts on a fresh line with "[tests]", so it can be told apart from program output. Any test that compares the whole log with a fixed text would be affected. I do not expect one, but it still has to be checked. filesWritten() should be unaffected, since the log lies beside the home folder and not inside it.

A test should pin down three things. A run on a display that does not exist should give 0 from awaitWindow() and name that display in log(). A wait with the editor in shownAlready and no other window should give 0 and report the editor as shown already. Two such waits in a row, with no program output between them and unchanged windows, should leave a single report. The O_APPEND flag is best covered by a check that output written after a report leaves that report whole.

@@ -2,6 +2,8 @@
  * Runs the built Standalone as a child process through posix_spawn. The child gets a fresh HOME,
  * an optional DISPLAY and an optional shell prelude, and its stdout and stderr go to a log file.
  * Windows are found by walking the X window tree for ones whose _NET_WM_PID matches the child.
+ * When the child cannot be started, or a wait for a window finds none, the reason is added to the
+ * log, after what the child has written so far.
  * hasEnded is the only place that reaps the child, setting ended and status, which ending reads
  * only once ended is true. The destructor kills and reaps a child that still runs, then removes
  * the home folder and the log.
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <fstream>
 #include <vector>
 
 #include "ScreenCapture.h"
@@ -27,17 +30,72 @@
 
 namespace
 {
-    // The windows of the display's tree under `under` that the process made
-    // and shows, in the tree's order.
-    void addShownWindowsOf (Display* display, ::Window under, pid_t pid, std::vector<unsigned long>& found)
+    // What one walk over the display's tree found.
+    struct WindowsSeen
+    {
+        std::vector<unsigned long> shown;    // the process's viewable windows, in the tree's order
+        std::vector<unsigned long> hidden;   // its windows that are not viewable
+        int unnamed = 0;                     // windows that name no process
+    };
+
+    // A window in a report: its id, size and title, or that it has gone since it was seen.
+    juce::String describeWindow (Display* display, unsigned long window)
+    {
+        const auto id = "0x" + juce::String::toHexString ((juce::int64) window);
+        XWindowAttributes attributes {};
+
+        if (XGetWindowAttributes (display, window, &attributes) == 0)
+            return id + " (gone)";
+
+        char* name = nullptr;
+        XFetchName (display, window, &name);
+        const auto title = name != nullptr ? juce::String::fromUTF8 (name) : juce::String ("untitled");
+
+        if (name != nullptr)
+            XFree (name);
+
+        return id + " (" + juce::String (attributes.width) + "x" + juce::String (attributes.height) + ", " + title + ")";
+    }
+
+    // A line of a report: how many windows of a kind there are, and the first few of them.
+    juce::String describeWindows (Display* display, const char* kind, const std::vector<unsigned long>& windows)
+    {
+        // A failing test prints only the end of the log, so the list must leave room for the
+        // program's own output.
+        constexpr std::size_t mostDescribed = 5;
+        juce::StringArray described;
+
+        for (std::size_t i = 0; i < std::min (windows.size(), mostDescribed); ++i)
+            described.add (describeWindow (display, windows[i]));
+
+        if (windows.size() > mostDescribed)
+            described.add ("...");
+
+        return "  " + juce::String (kind) + ": " + juce::String ((int) windows.size())
+             + (described.isEmpty() ? juce::String() : " - " + described.joinIntoString (", ")) + "\n";
+    }
+
+    // Adds a report of the tests' own after what the program has written so far. A repeated wait
+    // gives the same report again; one that already stands at the log's end is not added twice.
+    void addToLog (const juce::File& log, const juce::String& report)
+    {
+        const auto text = "\n[tests] " + report + "\n";
+
+        if (! log.loadFileAsString().endsWith (text))
+            std::ofstream (log.getFullPathName().toStdString(), std::ios::app) << text.toStdString();
+    }
+
+    // Adds the windows of the display's tree under `under` to what was seen: those that the
+    // process made, shown or hidden, and the number of those that name no process.
+    void addWindowsOf (Display* display, ::Window under, pid_t pid, WindowsSeen& seen)
     {
         // With only_if_exists set, the atom is None when no client has defined it, and then
-        // nothing is searched.
+        // no window names its process.
         const auto pidProperty = XInternAtom (display, "_NET_WM_PID", True);
         ::Window root = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
 
-        if (pidProperty == None || XQueryTree (display, under, &root, &parent, &children, &count) == 0)
+        if (XQueryTree (display, under, &root, &parent, &children, &count) == 0)
             return;
 
         for (unsigned int i = 0; i < count; ++i)
@@ -49,18 +107,22 @@
             XWindowAttributes attributes {};
 
             // Reads one 32-bit CARDINAL. Xlib returns format-32 items as longs, hence the unsigned
-            // long read. The window counts only when it is viewable.
-            if (XGetWindowProperty (display, children[i], pidProperty, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after, &value) == Success
-                && value != nullptr && items == 1 && format == 32 && (pid_t) *(unsigned long*) value == pid
-                && XGetWindowAttributes (display, children[i], &attributes) != 0 && attributes.map_state == IsViewable)
-                found.push_back (children[i]);
+            // long read. The process's window counts as shown only when it is viewable.
+            const bool named = pidProperty != None
+                               && XGetWindowProperty (display, children[i], pidProperty, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after, &value) == Success
+                               && value != nullptr && items == 1 && format == 32;
+
+            if (! named)
+                ++seen.unnamed;
+            else if ((pid_t) *(unsigned long*) value == pid && XGetWindowAttributes (display, children[i], &attributes) != 0)
+                (attributes.map_state == IsViewable ? seen.shown : seen.hidden).push_back (children[i]);
 
             if (value != nullptr)
                 XFree (value);
 
             // Every child is searched whether or not it matched, depth first, so windows nested in
             // other clients' windows are found too.
-            addShownWindowsOf (display, children[i], pid, found);
+            addWindowsOf (display, children[i], pid, seen);
         }
 
         if (children != nullptr)
@@ -110,13 +172,19 @@
     posix_spawn_file_actions_init (&actions);
     const auto outputPath = output.getFullPathName().toStdString();
     // The log is truncated and opened as stdout with mode 0600, and stderr is duplicated onto it.
-    posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // O_APPEND keeps the child from writing over the reports that addToLog puts there meanwhile.
+    posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     posix_spawn_file_actions_adddup2 (&actions, STDOUT_FILENO, STDERR_FILENO);
 
     // posix_spawn does not search PATH, so program must be a path. On failure pid stays -1 and
-    // started() is false.
-    if (posix_spawn (&pid, program.c_str(), &actions, nullptr, argv.data(), environment.data()) != 0)
+    // started() is false, and the log says why.
+    const auto failure = posix_spawn (&pid, program.c_str(), &actions, nullptr, argv.data(), environment.data());
+
+    if (failure != 0)
+    {
         pid = -1;
+        addToLog (output, juce::String (program) + " could not be started: " + juce::String::fromUTF8 (std::strerror (failure)));
+    }
 
     posix_spawn_file_actions_destroy (&actions);
 }
@@ -147,17 +215,23 @@
     auto* connection = XOpenDisplay (displayName());
 
     if (connection == nullptr)
+    {
+        // XDisplayName gives the name that XOpenDisplay tried, also when it came from DISPLAY.
+        addToLog (output, "no new window: the display \"" + juce::String (XDisplayName (displayName())) + "\" could not be opened");
         return 0;
+    }
 
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) waitMs;
+    // Kept from the last walk, for the report when no new window shows.
+    WindowsSeen seen;
 
     // Polls every 50 ms and stops early once the process has ended.
     while (! hasEnded() && juce::Time::getMillisecondCounter() < deadline)
     {
-        std::vector<unsigned long> shown;
-        addShownWindowsOf (connection, DefaultRootWindow (connection), pid, shown);
-
-        for (const auto window : shown)
+        seen = {};
+        addWindowsOf (connection, DefaultRootWindow (connection), pid, seen);
+
+        for (const auto window : seen.shown)
         {
             // The first shown window in tree order that is not in shownAlready is returned.
             if (std::find (shownAlready.begin(), shownAlready.end(), window) == shownAlready.end())
@@ -170,6 +244,16 @@
         juce::Thread::sleep (50);
     }
 
+    // started() is asked first: ended says nothing about a process that never was.
+    const auto reason = ! started() ? juce::String ("the process was never started")
+                        : ended     ? "the process ended first, " + ending()
+                                    : "none showed within " + juce::String (waitMs) + " ms";
+
+    addToLog (output, "no new window: " + reason + "\n"
+                          + describeWindows (connection, "shown already", seen.shown)
+                          + describeWindows (connection, "made but not shown", seen.hidden)
+                          + "  windows on the display without a process id: " + juce::String (seen.unnamed));
+
     XCloseDisplay (connection);
     return 0;
 }
